Datum shifts go wrong close to the poles. A position a few metres from a pole can come back with a longitude far outside -180 to 180, and a shift that leads over the pole gives a latitude above 90 degrees. With the built-in datums, such a position should come back as a valid latitude and longitude at the right distance from the pole, on the far side when the shift crosses it. A position exactly at a pole keeps its longitude, as today. Results may change slightly within about 0.6 degrees of a pole; elsewhere they must stay the same.

The end of `molodensky_shift_with` turns a shift in metres into two angles and adds them to the old position. The eastward metres are divided by `rn * cos_phi`, the radius of the parallel, to give `d_lambda`. That is a first-order step: it holds while the shift is small compared with that radius. Close to a pole the radius shrinks to metres, while a datum shift is commonly a hundred metres or more, so the quotient becomes many radians.

The code has two safeguards, and neither covers this. The test `std::fabs(cos_phi) < 1e-12` catches just the pole itself, to within a few micrometres. The two tests on 180 and -180 each correct the longitude by a single turn. The latitude has no check at all, so `phi + d_phi` goes past 90 degrees whenever the northward shift is longer than the distance left to the north pole, and likewise at the south pole.

Take a pair with `delta_x` -8 and `delta_y` 160, at latitude 89.9999 and longitude 0. With a radius of about 6,400,000 metres the point is about 11.2 metres from the pole. The eastward shift is 160 metres and the northward one about 8 metres. At present `d_lambda` is about 14.3 radians, or 821 degrees, and taking off one turn leaves a longitude of about 461. The latitude becomes about 89.99997, although a point moved 160 metres sideways must end about 160 metres from the pole. At latitude 90 and longitude 0, the same 8 metres give a latitude of about 90.00007.

Wrapping the longitude with a remainder and folding the latitude back would bring both numbers into range, but the position would still be wrong. 821 degrees would become 101, and the latitude would still say that the point is about 3 metres from the pole. The cause is treating east as a rotation when the shift is longer than the circle it rotates on. So I lay the shift out on the plane that touches the pole: one coordinate runs from the pole along the old meridian, the other runs across it. `std::hypot` gives the new distance from the pole, and `std::atan2` gives the turn in longitude.

For the first example, the distance along the meridian is about 3.2 metres and the one across it 160 metres. The result is a latitude of about 89.99857 and a longitude of about 88.9. A crossing needs no case of its own: the distance along the meridian turns negative, and `std::atan2` then answers with an angle beyond 90 degrees, towards the opposite meridian. The turn is at most half a circle, so for a longitude that starts in range the existing correction by one turn is enough. At the south pole, north leads away from the pole, so the northward part changes sign, while east keeps its direction.

I use the plane where `cos_phi` is below 0.01 in magnitude, which is about 64 kilometres from a pole. At that edge, the sideways term that the ordinary formula neglects is about 0.2 metres for a 160 metre shift, so the two methods meet closely. Further out the expressions for both angles stay what they are. At the pole itself any longitude names the same point, and the present rule keeps the one given. I keep that rule, with the same 1e-12 test, and let just the latitude follow the distance moved: about 89.99857 in the second example.

`shift_input_to_wgs84` sets the hemisphere letters again after the shift, which matters here too, because crossing a pole can exchange east and west. The code there is already right, and its comment should name this case.

Tests should pin the 89.9999 example, its mirror near the south pole, and a point whose shift crosses the pole and lands near the opposite meridian. They should also check that latitude 90 keeps its longitude and gives a latitude of at most 90. A position at a middle latitude should give the same result as before.

@@ -2,7 +2,8 @@
  * Moves positions from one geodetic datum to another. A name becomes a DatumEntry through
  * lookup_datum, which asks the datum file before the built-in table; set_datum_pair turns two
  * entries into the input and selected slots of the shared datum_pair and works out their
- * differences, and the Molodensky formulas shift a latitude and longitude by them. The pair must
+ * differences, and the Molodensky formulas shift a latitude and longitude by them; close to a pole
+ * the shift is laid out on a plane instead of being added to the two angles. The pair must
  * therefore be set before molodensky_shift or shift_position is called, while shift_input_to_wgs84
  * needs just the input slot. The datum file stays open in datum_pair between lookups, until
  * close_datum_file or a reset.
@@ -236,6 +237,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kHalfPi = 90.0 * kDegreesToRadians;
+
+// Where the cosine of the latitude is smaller than this, about 64 km from a pole, a position is
+// shifted by shift_near_pole.
+constexpr double kPolarCosine = 0.01;
 
 // Sets the name alone and leaves the numbers to DatumEntry's defaults, so those defaults must
 // describe WGS-84 itself, with zero differences.
@@ -402,7 +408,22 @@
     pair.delta_z = pair.input.dz - pair.selected.dz;
 }
 
-// The standard Molodensky formulas at height 0, on the input datum's ellipsoid.
+// Moves a position close to a pole by d_north and d_east, the shift in metres divided by the radius
+// of curvature. All angles are radians, also those returned. A shift can be longer than the way to
+// the pole, so it is laid out on the plane that touches the pole and not added to the angles.
+LatLon shift_near_pole(double phi, double lambda, double d_north, double d_east) {
+    const double side = phi < 0 ? -1.0 : 1.0;
+    // The distance from the pole along the old meridian. North leads towards the north pole and
+    // away from the south pole; a negative distance lies beyond the pole, on the opposite meridian.
+    const double along = kHalfPi - side * phi - side * d_north;
+    const double distance = std::hypot(along, d_east);
+    // At the pole itself the longitude has no meaning: it is kept as it was.
+    const double d_lambda = std::fabs(std::cos(phi)) < 1e-12 ? 0.0 : std::atan2(d_east, along);
+    return LatLon{side * (kHalfPi - distance), lambda + d_lambda};
+}
+
+// The standard Molodensky formulas at height 0, on the input datum's ellipsoid. Close to a pole
+// shift_near_pole applies the shift they give.
 LatLon molodensky_shift_with(const DatumPair& p, double latitude, double longitude) {
     const double a = p.input.a;
     const double f = p.input.f;
@@ -425,11 +446,13 @@
                           p.delta_a * e2 * rn * sin_phi * cos_phi / a +
                           p.delta_f * (rm / (1 - f) + rn * (1 - f)) * sin_phi * cos_phi) /
                          rm;
-    // At a pole the longitude has no meaning and its shift divides by
-    // cos 0: the longitude is kept as it was.
-    const double d_lambda =
-        std::fabs(cos_phi) < 1e-12 ? 0.0 : (p.delta_y * cos_lambda - p.delta_x * sin_lambda) / (rn * cos_phi);
-    LatLon shifted{(phi + d_phi) * kRadiansToDegrees, (lambda + d_lambda) * kRadiansToDegrees};
+    // Metres to local east. Dividing them by the radius of the parallel gives a change of longitude
+    // just where that radius is much longer than the shift, so not close to a pole.
+    const double east = p.delta_y * cos_lambda - p.delta_x * sin_lambda;
+    const LatLon moved = std::fabs(cos_phi) < kPolarCosine
+                             ? shift_near_pole(phi, lambda, d_phi, east / rn)
+                             : LatLon{phi + d_phi, lambda + east / (rn * cos_phi)};
+    LatLon shifted{moved.latitude * kRadiansToDegrees, moved.longitude * kRadiansToDegrees};
     // A shift across the 180th meridian comes back on the other side of it.
     if (shifted.longitude > 180.0) shifted.longitude -= 360.0;
     // -180.0001 becomes 179.9999, while exactly 180 and -180 are left as they are.
@@ -474,8 +497,8 @@
     const LatLon shifted = molodensky_shift_with(to_wgs84, current.latitude, current.longitude);
     current.latitude = shifted.latitude;
     current.longitude = shifted.longitude;
-    // The shift can carry a position across the equator, the Greenwich meridian or the 180th, so
-    // the hemispheres are set again from the new position.
+    // The shift can carry a position across the equator, the Greenwich meridian or the 180th, or
+    // over a pole to the opposite meridian, so the hemispheres are set again from the new position.
     set_hemispheres(current);
 }
 
